The settings tests leave the daily reminder time unchecked. Pin down that it is 9:00 when unset or when the stored text is no time of day, and that a chosen time is stored and read back, midnight included, because a wrong result would move the user's reminders.

TSettings keeps the daily reminder time under the key NotifyTime as "HH:mm", and GetNotifyTime promises 9:00 when the key is unset or its text is unreadable. The measures test just above already makes this kind of promise concrete: a planted text that is no number makes UntilWidth read as 60. The reminder time has no such check here, so a change to its format or its fallback would pass these tests unnoticed.

I give the reminder time a test of its own instead of a row in a table of integer settings. Its value is a QTime and its stored form is a fixed pattern, so a shared integer loop would not fit. The test plants bad texts with Store, as the neighbouring tests do, because the setter takes a QTime and is no natural way to produce "abc". I also include QTime directly, since the test now constructs QTime values itself. MSettings.h already brings that header in, but the test should not depend on that.

Two valid times are worth checking. QTime(7, 5) must be stored as "07:05", which pins down the leading zeros that "7:5" would lose. QTime(0, 0) must be stored as "00:00" and read back as midnight, because a careless test for zero could mistake midnight for an unset time and return 9:00. I leave out a stored "7:05", because the documented format does not settle whether the getter accepts a single-digit hour.

For the unreadable texts I use an empty text, "abc", "25:00" and "12:60", so that both a wrong shape and an out-of-range hour or minute are covered. Today nothing here would notice if a stored "25:00" gave an invalid QTime. With the new test, "25:00" has to read as QTime(9, 0), even though the row held midnight earlier in the test. The test also confirms that reading the unset time adds no row to the settings table.

@@ -3,6 +3,7 @@
 #include "StorageCheck.h"
 #include "storage/MSettings.h"
 
+#include <QTime>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <functional>
@@ -226,6 +227,27 @@
     EXPECT_EQ(TSettings::GetUpcomingMeasure(TUpcomingMeasure::UntilWidth), 60);
 }
 
+TEST_F(DatabaseTest, TheNotifyTimeIsNineWhenUnsetOrUnreadable)
+{
+    EXPECT_EQ(TSettings::GetNotifyTime(), QTime(9, 0));
+    EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM settings;"), 0); // reading writes nothing
+
+    // The stored text has two digits for the hour and two for the minute.
+    TSettings::SetNotifyTime(QTime(7, 5));
+    EXPECT_EQ(TSettings::ReadSetting(QStringLiteral("NotifyTime"), QString()), QStringLiteral("07:05"));
+    EXPECT_EQ(TSettings::GetNotifyTime(), QTime(7, 5));
+    // Midnight is a real time and not an unset one.
+    TSettings::SetNotifyTime(QTime(0, 0));
+    EXPECT_EQ(TSettings::ReadSetting(QStringLiteral("NotifyTime"), QString()), QStringLiteral("00:00"));
+    EXPECT_EQ(TSettings::GetNotifyTime(), QTime(0, 0));
+
+    for (const char* stored : {"", "abc", "25:00", "12:60"}) {
+        SCOPED_TRACE(stored);
+        Store(db, QStringLiteral("NotifyTime"), QString::fromLatin1(stored));
+        EXPECT_EQ(TSettings::GetNotifyTime(), QTime(9, 0));
+    }
+}
+
 TEST_F(DatabaseTest, EraDatesAreAKeyOfTheirOwnPresentOnlyWhileOn)
 {
     Store(db, QStringLiteral("EventDateFormat"), QStringLiteral("yyyy/mm/dd"));
